The tap-and-drag cases and the touch threshold cases each run inside a single test. The tap-and-drag cases share one controller and unhook its listeners by hand, so a failing case can disturb the next, and no case can be run alone. Report every one of these cases as a test of its own, on a fresh engine, and still check that gestures made in a row on one controller stay independent. The threshold is compared only as a number, so also check on each screen height that it decides when a finger drags. Drop no existing check.

The test `TapNeedsAQuickReleaseAndLessMovementThanADrag` holds a table of seven cases and loops over them with a single controller. Before each case it empties `journal` and calls `journalGestures()`. After each case it calls `clear()` on six signals and runs one idle frame. That bookkeeping exists only because the cases live together, and its own comments say so: without the `clear()` calls, every gesture would be written down twice.

The arrangement has two costs. A gesture that goes wrong in one case can leave the controller in a state that changes the next case, so one fault may appear as several failures. Also, the framework knows only one test name, so the case "finger moved 38 pixels: a drag, no tap" cannot be selected alone. `SCOPED_TRACE` helps to read a failure, but it does not isolate anything.

The threshold test has the same single name for its five screen heights. It does build a new engine for each height, but it does so by repeating set-up that the shared fixture already performs: it mutes the log, puts the store in memory, and creates the object and the component. The `InputTest` constructor only mutes the log and fills in `settings`, and `SetUp()` builds the engine from them. A derived fixture can therefore set the height in its own constructor, and the hand-made engine becomes unnecessary.

Value-parameterised tests fit both tables. The framework sets the parameter before it constructs the fixture, so `GetParam()` is usable in a constructor, which is exactly where the height has to be set. The alternative is to keep the loop and rebuild the engine inside it. That would isolate the cases, but it would still give one test name and would need more manual set-up instead of less.

Names need some care, because the framework accepts only letters, digits and underscores in a parameter name. The existing `why` texts contain spaces, dots and colons. I do not want a second label beside each text, so I derive the name from the printed form of the case and turn every other character into an underscore. "finger lifted after 0.15 s" becomes `finger_lifted_after_0_15_s`. The seven texts remain distinct after this, which matters because duplicate names are rejected. Each case type gets a stream operator, so a failure shows the readable sentence instead of raw bytes.

Separating the cases would lose something if I stopped there. The present loop also shows, as a side effect, that a press works after earlier presses on the same controller, for example a mouse tap after a finger drag. I keep that as an explicit test that performs the same cases in the same order on one controller and connects the journal once. It compares the whole journal with the expected lines gathered so far. This is slightly stricter than today, because the listeners are no longer dropped before the idle frame, so a gesture raised during it is written down.

For the first case, today's loop presses finger 0 at (500, 500), holds it for two frames and lifts it, and expects "pressed t0", "tapped t0", "released t0". The new single test performs the same frames on a new controller and expects the same three lines. In the test that runs the cases in a row, the second case must then leave five lines in the journal: those three, followed by "pressed t0" and "released t0".

A fresh controller does change one circumstance for the mouse cases. The cursor now jumps from its initial (0, 0) to (500, 500) on the frame of the press, whereas in the loop it comes from wherever the previous case left it. The fourth finger case ends at (538, 500), so the mouse tap that follows it already begins with a jump of 38 pixels and is still expected to be a tap. A jump on the press frame is therefore already known not to count as a drag, and its larger size should make no difference.

The threshold check compares `dragThresholdTouch` with a number and goes no further. The tap table exercises the rule only on the 1920-pixel screen, where 36 pixels still allow a tap and 38 make a drag. If the controller used a fixed 38 when judging a finger while still storing the right number, both tests would pass. A finger gesture at each height closes that gap.

On a screen 1080 pixels high the expected threshold is 21. Today that height yields one comparison with 21 and no gesture at all. With the new check, a finger that moves 21 pixels in one frame must give "pressed t0", "startedDrag t0", "released t0", and one that moves 20 pixels must give "tapped t0" in place of the drag. These distances are whole numbers and the movement is along one axis, so no rounding enters the comparison.

The height of 49 needs separate thought because its threshold is 0. No movement is shorter than that, so the tap half of the check has no meaning there and the test returns before it. For the drag half I move the finger by one pixel, since a drag of zero pixels would be a doubtful thing to demand. I do not claim anything about a motionless finger on such a screen, because nothing here settles what should happen.

The pointer steps themselves are also written out twice. `press` contains the branches for a finger and for the mouse on the press, the move and the lift, and `FlickVelocityFollowsOnlyFastMovement` repeats them because its last movement differs from the first three. I split `press` into three one-frame steps that remember the pointer and its position, and rebuild it from them. The flick test can then say directly that the pointer goes down, moves by 20, 20, 20 and `lastMove`, and is lifted. The frames and the reported events stay the same, so its velocity expectations are untouched.

I leave the flick table as a loop. Its listener writes to a variable local to the iteration and is removed by its token, so no wholesale clearing is involved. The sequence is also useful: a mouse drag directly follows another mouse drag and must reach an exact velocity, which shows that the cursor's jump back to the start on the press frame leaves nothing in the velocity.

The finger hold test can use the same three steps. The one difference is that the cursor now follows the finger, as it already does in `press`. No mouse button is down, and the journal does not listen to cursor movement, so the expected lines stay as they are. The fifteen and eleven idle frames remain, because a held finger that is not reported merely becomes stationary. Nothing outside the tests has to change, and the only new includes are standard headers for the name conversion and the stream operators.

@@ -3,6 +3,9 @@
 // presses over the interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,54 +22,82 @@
 
 enum class Pointer { Finger, Mouse };
 
+// Names a case of a table after its printed text. Test names allow only letters, digits and
+// underscores, so every other character becomes an underscore.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = ::testing::PrintToString(info.param);
+        std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+        return name;
+    }
+};
+
 class Gestures : public InputTest {
 protected:
-    // Presses the pointer at `from`, holds it `frames` frames while moving it
-    // by `perFrame` each frame, and lifts it on the frame after.
-    void press(Pointer kind, glm::vec2 from, int frames, glm::vec2 perFrame = {0, 0}) {
-        // The press takes one frame, the hold `frames` frames and the lift one more, so a call
-        // runs frames + 2 frames. The lift happens at the last position reached and adds no
-        // movement of its own.
-        glm::vec2 at = from;
-        step([&](InputState& in) {
-            in.setMousePosition(at);
-            if (kind == Pointer::Finger)
-                in.touchBegan(0, at);
+    // The steps of a gesture, one frame each, for finger 0 or the left mouse button. The cursor
+    // follows a finger too. moveBy() and lift() act on the pointer that down() pressed last.
+    void down(Pointer kind, glm::vec2 at) {
+        kind_ = kind;
+        at_ = at;
+        step([this](InputState& in) {
+            in.setMousePosition(at_);
+            if (kind_ == Pointer::Finger)
+                in.touchBegan(0, at_);
             else
                 in.setMouseButton(MouseButton::Left, true);
         });
-        // The mouse button is not reported again while it is held: it stays down until the last
-        // step lifts it. A finger gets a touchMoved each frame, even when perFrame is zero.
-        for (int i = 0; i < frames; ++i) {
-            at += perFrame;
-            step([&](InputState& in) {
-                in.setMousePosition(at);
-                if (kind == Pointer::Finger) in.touchMoved(0, at);
-            });
-        }
-        step([&](InputState& in) {
-            if (kind == Pointer::Finger)
-                in.touchEnded(0, at);
+    }
+    // The mouse button is not reported again while it is held: it stays down until lift(). A
+    // finger gets a touchMoved each time, even when `delta` is zero.
+    void moveBy(glm::vec2 delta) {
+        at_ += delta;
+        step([this](InputState& in) {
+            in.setMousePosition(at_);
+            if (kind_ == Pointer::Finger) in.touchMoved(0, at_);
+        });
+    }
+    // Lifts at the last position reached and adds no movement of its own.
+    void lift() {
+        step([this](InputState& in) {
+            if (kind_ == Pointer::Finger)
+                in.touchEnded(0, at_);
             else
                 in.setMouseButton(MouseButton::Left, false);
         });
     }
-};
-
-TEST_F(Gestures, TapNeedsAQuickReleaseAndLessMovementThanADrag) {
+
+    // Presses the pointer at `from`, holds it `frames` frames while moving it
+    // by `perFrame` each frame, and lifts it on the frame after: frames + 2 frames in all.
+    void press(Pointer kind, glm::vec2 from, int frames, glm::vec2 perFrame = {0, 0}) {
+        down(kind, from);
+        for (int i = 0; i < frames; ++i) moveBy(perFrame);
+        lift();
+    }
+
+private:
+    Pointer kind_ = Pointer::Finger;
+    glm::vec2 at_{0.0f};
+};
+
+struct GestureCase {
+    const char* why;
+    Pointer kind;
+    int frames;
+    glm::vec2 perFrame;
+    Lines gestures;
+};
+std::ostream& operator<<(std::ostream& out, const GestureCase& c) { return out << c.why; }
+
+class TapOrDrag : public Gestures, public ::testing::WithParamInterface<GestureCase> {};
+
+std::vector<GestureCase> gestureCases() {
     // Frames are 0.05 s; held for n frames, the release comes (n + 1) x 0.05 s after the press.
     // A finger's drag threshold on this 1920-pixel-high screen is 38 pixels; the mouse drags at any movement.
-    struct Case {
-        const char* why;
-        Pointer kind;
-        int frames;
-        glm::vec2 perFrame;
-        Lines gestures;
-    };
     // Two frames of 19 pixels make exactly 38, so reaching the threshold is enough for a drag,
     // while two of 18 make 36 and still allow a tap. The tap time lies between the two releases
     // tried here, at 0.15 s and 0.25 s.
-    const std::vector<Case> cases{
+    return {
         {"finger lifted after 0.15 s", Pointer::Finger, 2, {0, 0}, {"pressed t0", "tapped t0", "released t0"}},
         {"finger lifted after 0.25 s: too slow, and no hold yet",
          Pointer::Finger,
@@ -87,48 +118,70 @@
         {"mouse released after 0.25 s", Pointer::Mouse, 4, {0, 0}, {"pressed m0", "released m0"}},
         {"mouse moved one pixel: a drag", Pointer::Mouse, 1, {1, 0}, {"pressed m0", "startedDrag m0", "released m0"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        // The cases share one controller, so the journal is emptied and the listeners are
-        // connected afresh for each of them.
-        journal.clear();
-        journalGestures();
+}
+
+TEST_P(TapOrDrag, TapNeedsAQuickReleaseAndLessMovementThanADrag) {
+    const GestureCase& c = GetParam();
+    journalGestures();
+    press(c.kind, {500, 500}, c.frames, c.perFrame);
+    EXPECT_EQ(journal, c.gestures);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, TapOrDrag, ::testing::ValuesIn(gestureCases()), CaseName());
+
+TEST_F(Gestures, GesturesInARowDoNotAffectEachOther) {
+    // The same cases one after another on one controller. The journal is kept throughout, so a
+    // gesture raised late shows up as well.
+    journalGestures();
+    Lines expected;
+    for (const GestureCase& c : gestureCases()) {
         press(c.kind, {500, 500}, c.frames, c.perFrame);
-        EXPECT_EQ(journal, c.gestures);
-        // Without dropping the listeners, the next journalGestures() would add a second set and
-        // each gesture would be written down twice.
-        controller->pressed.clear();
-        controller->released.clear();
-        controller->tapped.clear();
-        controller->startedDrag.clear();
-        controller->startedHold.clear();
-        controller->pinched.clear();
         // A frame without a press keeps this case's release apart from the next case's press.
         idle(1);
-    }
-}
-
-TEST(InputControllerThreshold, TouchDragThresholdIsTheScreenHeightOverFifty) {
-    struct Case {
-        int screenHeight;
-        float threshold;
-    };
-    // The division drops the remainder: 1080 / 50 is 21.6 and gives 21, where rounding would give
-    // 22. A screen lower than 50 pixels gives 0.
-    for (const Case& c : {Case{1920, 38}, Case{1919, 38}, Case{1080, 21}, Case{720, 14}, Case{49, 0}}) {
-        engine::Log::setEcho(false);
-        engine::EngineSettings settings;
-        settings.storePath = ":memory:";
-        // The height has to be in the settings before the engine is built from them. This is why
-        // the test does without the fixture and builds its own engine for each height.
-        settings.device.screenHeight = c.screenHeight;
-        engine::Engine running(settings);
-        auto& controller = engine::createObject("Input").addComponent<InputController>();
-        // No frame has run yet, so the threshold must be ready as soon as the component has been
-        // added.
-        EXPECT_EQ(controller.dragThresholdTouch, c.threshold) << c.screenHeight;
-    }
-}
+        expected.insert(expected.end(), c.gestures.begin(), c.gestures.end());
+        EXPECT_EQ(journal, expected) << c.why;
+    }
+}
+
+struct ThresholdCase {
+    int screenHeight;
+    float threshold;
+};
+std::ostream& operator<<(std::ostream& out, const ThresholdCase& c) { return out << c.screenHeight << " pixels high"; }
+
+class TouchThreshold : public Gestures, public ::testing::WithParamInterface<ThresholdCase> {
+protected:
+    // The height has to be in the settings before SetUp() builds the engine from them.
+    TouchThreshold() { settings.device.screenHeight = GetParam().screenHeight; }
+};
+
+TEST_P(TouchThreshold, IsTheScreenHeightOverFifty) {
+    // No frame has run yet, so the threshold must be ready as soon as the component has been
+    // added.
+    EXPECT_EQ(controller->dragThresholdTouch, GetParam().threshold);
+}
+
+TEST_P(TouchThreshold, DecidesBetweenATapAndADrag) {
+    const float threshold = GetParam().threshold;
+    journalGestures();
+    // Reaching the threshold is enough. Where it is 0 the finger goes one pixel, so that it moves
+    // at all.
+    press(Pointer::Finger, {20, 20}, 1, {std::max(threshold, 1.0f), 0});
+    EXPECT_EQ(journal, (Lines{"pressed t0", "startedDrag t0", "released t0"}));
+    if (threshold == 0) return;  // no movement is shorter than this
+
+    idle(1);
+    journal.clear();
+    press(Pointer::Finger, {20, 20}, 1, {threshold - 1, 0});
+    EXPECT_EQ(journal, (Lines{"pressed t0", "tapped t0", "released t0"})) << "one pixel short of a drag";
+}
+
+// The division drops the remainder: 1080 / 50 is 21.6 and gives 21, where rounding would give 22.
+// A screen lower than 50 pixels gives 0.
+INSTANTIATE_TEST_SUITE_P(Screens, TouchThreshold,
+                         ::testing::Values(ThresholdCase{1920, 38}, ThresholdCase{1919, 38}, ThresholdCase{1080, 21},
+                                           ThresholdCase{720, 14}, ThresholdCase{49, 0}),
+                         CaseName());
 
 TEST_F(Gestures, AFingerHeldStillBecomesAHoldOnceAndADragWhenItMoves) {
     journalGestures();
@@ -137,17 +190,17 @@
     // isHold already cleared.
     controller->startedDrag.add([&](const PointerActionInfo& p) { holdWasMarked = p.wasHold && !p.isHold; });
 
-    step([](InputState& in) { in.touchBegan(0, {300, 300}); });
+    down(Pointer::Finger, {300, 300});
     idle(15);  // 0.75 s after the press
     EXPECT_EQ(journal, (Lines{"pressed t0"}));
     idle(11);  // 0.8 s passed on the second of these
     EXPECT_EQ(journal, (Lines{"pressed t0", "startedHold t0"})) << "once only";
 
     // 40 pixels in one frame, past the threshold of 38, so the drag starts on this very frame.
-    step([](InputState& in) { in.touchMoved(0, {300, 340}); });
+    moveBy({0, 40});
     EXPECT_EQ(journal, (Lines{"pressed t0", "startedHold t0", "startedDrag t0"}));
     EXPECT_TRUE(holdWasMarked);
-    step([](InputState& in) { in.touchEnded(0, {300, 340}); });
+    lift();
     EXPECT_EQ(journal.back(), "released t0") << "a long press is no tap";
 }
 
@@ -236,32 +289,11 @@
         // The listener writes to a variable of this round of the loop, so it has to be removed by
         // its token before the round ends.
         const auto token = controller->released.add([&](const PointerActionInfo& p) { velocity = p.flickVelocity; });
-        glm::vec2 at{500, 500};
-        // Reads `at` by reference, so the same function reports the new position after each change
-        // in the loop below.
-        auto move = [&](InputState& in) {
-            in.setMousePosition(at);
-            if (c.kind == Pointer::Finger) in.touchMoved(0, at);
-        };
-        step([&](InputState& in) {
-            in.setMousePosition(at);
-            if (c.kind == Pointer::Finger)
-                in.touchBegan(0, at);
-            else
-                in.setMouseButton(MouseButton::Left, true);
-        });
-        for (float d : {20.0f, 20.0f, 20.0f, c.lastMove}) {
-            at.y += d;
-            step(move);
-        }
+        down(c.kind, {500, 500});
+        for (float d : {20.0f, 20.0f, 20.0f, c.lastMove}) moveBy({0, d});
         // The lifting frame brings no movement, yet the velocity must still be what lastMove left.
         // For the fast finger that is 19.2 x 0.2 + 10 x 0.8 = 11.84 pixels a frame.
-        step([&](InputState& in) {
-            if (c.kind == Pointer::Finger)
-                in.touchEnded(0, at);
-            else
-                in.setMouseButton(MouseButton::Left, false);
-        });
+        lift();
         EXPECT_NEAR(velocity.x, c.velocity.x, 1e-4);
         EXPECT_NEAR(velocity.y, c.velocity.y, 1e-4);
         controller->released.remove(token);
